The no-world particle test counts each message over the whole run, so two builtins that report under each other's names still pass. The test should also fail when the messages do not come in the order of the calls, because such a mix-up misleads game authors.

The loop over kBuiltins builds the message for each row and counts it in all, the joined text of both streams. Each message is expected once, or twice for "physics_particles_draw()". Those counts, and the total of 44 before the loop, say which messages exist but not which call produced them. The test's name promises that every builtin reports its own line, and a count alone cannot show that.

Suppose physics_particle_group_get_vel_x reports as "physics_particle_group_get_vel_y()" and the other way round, an easy slip between such similar functions. Both messages still occur once, the total is still 44, and the present checks pass. With the order checked as well, the vel_x row finds its message second of the two and moves the search position past it. The vel_y row then finds nothing further on, so its expectation fails and names that builtin. In a correct run each row finds its message just after the one before it.

I rely on the game code making its calls in table order, which is probably how the Create code is generated, since it comes from the same table. Matching each message to the result line printed after its call would be more direct. However, that only works if messages and results share a stream, and the comment about joining the streams leaves that open. For the same reason I keep one search position for r.output and another for r.errors, and accept a message from either. Searching the joined text with one position would wrongly fail if some messages went to each stream.

The position must move past a match, so that the two draw builtins need two separate occurrences of their shared message. This does not tell those two apart if one reports twice and the other stays silent, because their texts are identical. A failed search leaves the position alone, so a single missing message does not make the later rows fail. The existing counts stay, because they catch extra messages that an ordered search would skip over.

@@ -84,6 +84,15 @@
     return n;
 }
 
+// Looks for the part from *from on. A match moves *from just past it, so a series of calls finds
+// its parts only in the order asked for; without a match *from stays where it is.
+bool FindNext(const std::string& text, const std::string& part, size_t* from) {
+    const size_t at = text.find(part, *from);
+    if (at == std::string::npos) return false;
+    *from = at + part.size();
+    return true;
+}
+
 TEST(PhysicsParticlesNoWorld, EveryBuiltinReportsItsOwnLineFromGameCode) {
     // Ties the literal 44 in the checks below to the table, so adding or dropping a row stops the
     // build until those numbers are looked at again.
@@ -124,6 +133,10 @@
     // The total catches a message under a prefix the table does not know, which the counts per row
     // would miss. 42 prefixes expected once and one expected twice add up to 44.
     EXPECT_EQ(Occurrences(all, "The current room does not have a physics world representation"), 44) << all;
+    // How far the messages were followed in each stream. The streams are kept apart here because
+    // joining them loses the order between a message in one and a message in the other.
+    size_t outputAt = 0;
+    size_t errorsAt = 0;
     for (const Builtin& b : kBuiltins) {
         const std::string message = std::string(b.prefix) + " The current room does not have a physics world representation";
         // The two draw builtins share their prefix.
@@ -131,6 +144,10 @@
         // This is a plain substring count, so it needs a table where no prefix is the tail of
         // another one.
         EXPECT_EQ(Occurrences(all, message), expected) << b.name << ":\n" << all;
+        // The counts would not notice two builtins that report under each other's names; the
+        // order does, since the calls are made in the order of the rows.
+        EXPECT_TRUE(FindNext(r.output, message, &outputAt) || FindNext(r.errors, message, &errorsAt))
+            << b.name << " does not report in its turn:\n" << all;
     }
     const std::vector<std::string> results = Tagged(r, "result");
     // Stops the test on a wrong count, because the loop below uses the same index for the results
